A run can lose files it was asked to write and say nothing about it. The log, the recording and the screenshots may share one file and overwrite each other, and an output may overwrite the replay being played or the content archive. A game refused because its profile is in use has already emptied the log file, which may belong to the running game. Screenshots the run never reaches vanish silently, even in a headless replay that merely stops at its last event. The bot's report disappears if stdout cannot be written.

Refuse clashing outputs before anything is overwritten, leave the log alone when the profile is in use, let headless replays without a frame limit run on to the last screenshot, and warn on stderr about screenshots not reached and a report that could not be printed. Exit codes of completed runs stay as they are.

The common thread is that an output the user asked for can disappear while the run looks successful. The start-up check in `prepare` protects one file, the profile. It walks the log file, the replay file and the screenshots and compares each with `store.file()`, but never compares them with one another or with the files the run reads. Its own comment gives the reason to go further: every output empties or replaces its file.

Take a log file `run.txt` and a recording `./run.txt`, in a folder where neither exists yet. Under the present lines both pass, because neither is the profile. `log_.open` creates the file, then the recorder opens the same file later, and the two write over each other. Under the new lines the run stops with "the log file 'run.txt' and the replay file './run.txt' are the same file; give each a file of its own", before either file is opened.

That example also shows a weakness in how names are compared. `namesProfile` passes the name straight to `weakly_canonical`, which resolves only the leading part that exists. A bare name of a missing file has no such part and may stay relative, while `./run.txt` becomes absolute. I therefore make the name absolute first. If resolving fails, I fall back to the normalised absolute name instead of an empty path, because two empty paths would compare equal. The profile check benefits from the same fix.

Hard links and other aliases still have to be caught for files that exist, as `fs::equivalent` does today. Screenshots can be numerous and every pair has to be compared, so I resolve and `stat` each name once and compare device and inode in memory. The code already relies on POSIX through `sigaction`, so `stat` adds no new kind of dependency. One case stays open: a symbolic link whose target does not exist yet is compared under its own name.

Devices need an exemption. Sending both the log and the recording to `/dev/null` is reasonable and loses nothing. The comparison with other outputs and with inputs therefore skips an output that exists and is not a regular file. A folder falls under the same exemption, and opening it should fail with its own message. The profile comparison gets no exemption, since it has none now, and its error text stays the same.

The inputs are the replay being played and the content pack. By this point `prepare` has probably read the whole replay into memory, so recording over it can appear to work, but the user's original is gone. A log written over a content archive would destroy the pack. When the content is a folder, the exemption for non-regular files covers it. Two screenshots with the same file are refused too, even for the same frame. That is stricter than necessary for identical requests, but the rule stays simple, and the message names both frames.

The log file has a separate ordering problem. `log_.open` creates or empties the file, and only afterwards does `store.open()` find out whether another game holds the profile. Starting the same command line twice therefore lets the second game wipe the first one's log and then refuse to run. The profile has to be claimed first.

Simply swapping the two blocks would lose whatever the store logs while opening, for example when it moves a damaged file aside. Those lines reach the log today and are worth keeping. A small scoped sink, `HeldLogLines`, collects them during `store.open()`. Once the profile is ours, the log file is opened, the held text is written first, and the normal sink takes over. Its destructor removes the temporary sink on every return path, so no sink is left pointing at a dead local.

This reordering has one consequence: if the log path is bad and the profile is also in use, the profile error is now the one reported. If only the log path is bad, the message is the same as now, although the profile has been opened by then. `run` calls `shutdown` after a failed `prepare`, and that probably closes the store as in any other run.

Screenshots have a different problem. In a headless replay without a frame limit, `replayEnd_` is the frame of the last event, with a minimum of 1. If the last event is at frame 31 and a screenshot is asked for at frame 90, `replayEnd_` is 31 and the picture is never taken. With the change `replayEnd_` becomes 90. A replay whose screenshots all fall at or before its last event still ends where it does now. An explicit frame limit still wins, because `replayEnd_` is set only when there is none.

A run can still end early: the player quits, the bot finishes, a signal arrives, or the frame limit is short. For those cases I report each screenshot from `nextShot_` onwards right after `loop()`, giving its file, its frame and the frame the run ended at. The call has to come before `shutdown`, which probably resets the director and its frame count. This relies on the screenshot list being in frame order, which the `nextShot_` cursor already seems to assume and which should still be checked.

I considered adding the missed screenshots to `failedOutputs_`, which would turn the exit code into 2. I decided against it. Nothing failed to write in that case; the run was simply shorter than the request, and with the bot the exit code is meant to carry the level's outcome. A warning on stderr, in the style of the existing "skarnox: warning:" line, tells the user without changing what a script reads from the exit code.

The bot's report follows the same reasoning. `finishAutoplay` ignores the results of `printf` and `fflush`, so a full disk behind stdout swallows the line. Both results matter, because buffered output often fails only at the flush. When either fails, the report goes to stderr with a warning, and the function still returns `autoplay_->exitCode()`.

Tests should pin down both spellings of a missing file, a hard link, two screenshots to one file, a recording over its own replay, and two outputs to `/dev/null` being accepted. Another should hold a profile open, start a second run with an existing log, and check that the log's bytes are unchanged. A replay ending at frame 31 with a screenshot at 90 should produce the picture, and the same replay limited to 40 frames should print the warning and keep its exit code.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -55,19 +60,129 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
-// The same file, or one of its journals, under another name or not yet made.
-bool namesProfile(const std::string& name, const std::string& profile) {
+// A file the run reads or writes, and where its name leads.
+struct NamedFile {
+    std::string what;    // as messages call it: "log file"
+    std::string name;    // as it was given
+    std::string detail;  // said after the name where two files are told apart: " of frame 10"
+    std::filesystem::path path;
+    std::optional<struct stat> found;  // nothing while there is no such file
+};
+
+// The absolute name with its links followed; the file need not be there yet.
+std::filesystem::path resolvePath(const std::string& name) {
     namespace fs = std::filesystem;
-    if (profile.empty()) return false;
     std::error_code ec;
-    const fs::path target = fs::weakly_canonical(name, ec);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const std::string candidate = profile + suffix;
-        std::error_code ec2;
-        if (fs::weakly_canonical(candidate, ec2) == target) return true;
-        if (fs::exists(name, ec2) && fs::exists(candidate, ec2) && fs::equivalent(name, candidate, ec2)) return true;
-    }
-    return false;
+    // Absolute first: the bare name of a file not yet made would stay relative, and differ from
+    // the same file named with its folder.
+    const fs::path absolute = fs::absolute(name, ec);
+    if (ec) return fs::path(name).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+NamedFile nameFile(const std::string& what, const std::string& name, const std::string& detail = "") {
+    NamedFile file{what, name, detail, resolvePath(name), std::nullopt};
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0) file.found = info;
+    return file;
+}
+
+std::string describe(const NamedFile& file) { return "the " + file.what + " '" + file.name + "'" + file.detail; }
+
+// One file under two names, or under one name that is not yet made.
+bool sameFile(const NamedFile& a, const NamedFile& b) {
+    if (a.path == b.path) return true;
+    return a.found && b.found && a.found->st_dev == b.found->st_dev && a.found->st_ino == b.found->st_ino;
+}
+
+// A device, a pipe or a terminal has no content to overwrite, so it may be named more than once.
+// (A folder counts here too: opening it fails by itself.)
+bool isStream(const NamedFile& file) { return file.found && !S_ISREG(file.found->st_mode); }
+
+// The profile and its journals, there or not yet made.
+std::vector<NamedFile> profileFiles(const std::string& profile) {
+    std::vector<NamedFile> files;
+    if (profile.empty()) return files;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) files.push_back(nameFile("profile", profile + suffix));
+    return files;
+}
+
+// Every file the options ask the run to write.
+std::vector<NamedFile> outputFiles(const RunnerOptions& options) {
+    std::vector<NamedFile> files;
+    if (!options.logFile.empty()) files.push_back(nameFile("log file", options.logFile));
+    if (!options.recordFile.empty()) files.push_back(nameFile("replay file", options.recordFile));
+    for (const Screenshot& shot : options.screenshots) {
+        if (!shot.file.empty())
+            files.push_back(nameFile("screenshot", shot.file, " of frame " + std::to_string(shot.frame)));
+    }
+    return files;
+}
+
+// Every output empties or replaces its file: none may be the player's profile, a file the run
+// reads, or another output.
+bool checkOutputs(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs,
+                  const std::string& profile, std::string& error) {
+    const std::vector<NamedFile> profiles = profileFiles(profile);
+    for (const NamedFile& output : outputs) {
+        for (const NamedFile& file : profiles) {
+            if (!sameFile(output, file)) continue;
+            error = "the " + output.what + " '" + output.name + "' is the profile '" + profile +
+                    "'; give it a file of its own";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const NamedFile& output = outputs[i];
+        if (isStream(output)) continue;
+        for (const NamedFile& input : inputs) {
+            if (!sameFile(output, input)) continue;
+            error = describe(output) + " would overwrite " + describe(input) +
+                    " that this run reads; give it a file of its own";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!sameFile(outputs[j], output)) continue;
+            error = describe(outputs[j]) + " and " + describe(output) +
+                    " are the same file; give each a file of its own";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the log lines written while it lives, for a log file that is not open yet.
+class HeldLogLines {
+public:
+    HeldLogLines() : sink_(eng::Log::addSink([this](const std::string& line) { text_ += line + '\n'; })) {}
+    ~HeldLogLines() { eng::Log::removeSink(sink_); }
+    HeldLogLines(const HeldLogLines&) = delete;
+    HeldLogLines& operator=(const HeldLogLines&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int sink_;
+};
+
+// 0 when no screenshot is asked for.
+uint64_t lastScreenshotFrame(const RunnerOptions& options) {
+    uint64_t last = 0;
+    for (const Screenshot& shot : options.screenshots) last = std::max<uint64_t>(last, shot.frame);
+    return last;
+}
+
+// The screenshots from `next` on, which the run ended too early for, one line each. A warning
+// only: the exit code goes on saying how the run itself went.
+void reportMissedScreenshots(const RunnerOptions& options, size_t next, uint64_t lastFrame) {
+    for (size_t i = next; i < options.screenshots.size(); ++i) {
+        const Screenshot& shot = options.screenshots[i];
+        std::fprintf(stderr, "skarnox: warning: the screenshot '%s' of frame %llu was not taken: the run ended at frame %llu\n",
+                     shot.file.c_str(), static_cast<unsigned long long>(shot.frame),
+                     static_cast<unsigned long long>(lastFrame));
+    }
 }
 
 }  // namespace
@@ -90,6 +205,8 @@
         enterLevel(std::clamp(Definition::getCurrLevel(), 1, CompleteDialog::kLastLevel));
     }
     loop();
+    // Before the shutdown, which sets the frame count back.
+    reportMissedScreenshots(options_, nextShot_, eng::Director::instance().frameCount());
     if (stopSignal) return shutdown(128 + stopSignal);
     return shutdown(autoplay_ ? finishAutoplay() : 0);
 }
@@ -119,8 +236,10 @@
 
 int Runner::finishAutoplay() {
     if (!autoplay_->finished()) autoplay_->timeOut(eng::Director::instance().frameCount());
-    std::printf("%s\n", autoplay_->report().c_str());
-    std::fflush(stdout);
+    const std::string report = autoplay_->report();
+    // A full disk behind stdout often shows only at the flush.
+    if (std::printf("%s\n", report.c_str()) < 0 || std::fflush(stdout) != 0)
+        std::fprintf(stderr, "skarnox: warning: cannot write the bot's report to stdout: %s\n", report.c_str());
     return autoplay_->exitCode();
 }
 
@@ -158,28 +277,27 @@
     store.setAppName("Skarnox");
     if (!options_.profileFile.empty()) store.setFile(options_.profileFile);
 
-    // Every output empties or replaces its file: none may be the player's profile.
-    std::vector<std::pair<const char*, std::string>> outputs = {{"log file", options_.logFile},
-                                                                {"replay file", options_.recordFile}};
-    for (const Screenshot& shot : options_.screenshots) outputs.emplace_back("screenshot", shot.file);
-    for (const auto& [what, file] : outputs) {
-        if (!file.empty() && namesProfile(file, store.file())) {
-            error = std::string("the ") + what + " '" + file + "' is the profile '" + store.file() +
-                    "'; give it a file of its own";
+    std::vector<NamedFile> inputs = {nameFile("content pack", content)};
+    if (!options_.replayFile.empty()) inputs.push_back(nameFile("replay", options_.replayFile));
+    if (!checkOutputs(outputFiles(options_), inputs, store.file(), error)) return false;
+
+    {
+        // The log file is emptied only once the profile is ours: a game refused here must not wipe
+        // the log of the one that is running. What the store says meanwhile is held for it.
+        HeldLogLines held;
+        // One game at a time on a profile: a second one would lose the first one's progress.
+        if (store.open() == eng::SettingsStore::Opening::InUse) {
+            error = "the profile '" + store.file() + "' is in use by another game; close that one first";
             return false;
         }
-    }
-    if (!options_.logFile.empty()) {
-        if (!log_.open(options_.logFile)) {
-            error = "cannot write the log file '" + options_.logFile + "' (" + log_.error() + ")";
-            return false;
-        }
-        logSink_ = eng::Log::addSink([this](const std::string& line) { log_.write(line + '\n'); });
-    }
-    // One game at a time on a profile: a second one would lose the first one's progress.
-    if (store.open() == eng::SettingsStore::Opening::InUse) {
-        error = "the profile '" + store.file() + "' is in use by another game; close that one first";
-        return false;
+        if (!options_.logFile.empty()) {
+            if (!log_.open(options_.logFile)) {
+                error = "cannot write the log file '" + options_.logFile + "' (" + log_.error() + ")";
+                return false;
+            }
+            if (!held.text().empty()) log_.write(held.text());
+            logSink_ = eng::Log::addSink([this](const std::string& line) { log_.write(line + '\n'); });
+        }
     }
 
     // Without a seed a run is new each time; a recording keeps the one it got.
@@ -242,7 +360,10 @@
         auto player = std::make_unique<ReplayPlayer>(std::move(replay_.events),
                                                      replay_.screenWidth.value_or(options_.screenWidth),
                                                      replay_.screenHeight.value_or(options_.screenHeight));
-        if (options_.headless && !options_.frames) replayEnd_ = std::max<uint64_t>(player->lastFrame(), 1);
+        if (options_.headless && !options_.frames) {
+            // Up to the last event, or to the last screenshot when one is asked for after it.
+            replayEnd_ = std::max({player->lastFrame(), lastScreenshotFrame(options_), uint64_t{1}});
+        }
         inputs_.push_back(std::move(player));
     }
     return true;
